The socket code sometimes treats the daemon or the peer as gone when it is not. A signal that interrupts connecting makes ConnectToDaemon return -1, as if no daemon listened. When the peer closes with unread input, ReceiveMessage reports Closed even if messages that the peer sent earlier are still queued, so a final reply is lost. An empty datagram that carries a descriptor is also reported as Closed. Connecting should survive signals, queued messages should be delivered before Closed, and such a datagram should be Malformed. Callers act on these results, so they must be right.

Three results in this code say that the other side is gone, and each of them can be wrong. ConnectToDaemon returns -1 after an interrupted connect, ReceiveMessage returns Closed on the first ECONNRESET, and it returns Closed again whenever recvmsg yields 0 bytes. I treat them as one problem, because in each case a condition that says nothing final about the peer is reported as final.

I start with connecting. The present condition tests connect(...) != 0 and does not look at errno, so EINTR is handled like ECONNREFUSED: the descriptor is closed and the caller gets -1. On Linux, connect on a blocking Unix socket waits while the listener's backlog is full. A signal whose handler was installed without SA_RESTART ends that wait with EINTR, so a busy daemon looks like an absent one.

This matters beyond a client that fails to start. The server calls ConnectToDaemon itself as a probe and tests for probe >= 0, presumably to find out whether another daemon already serves the same path. If that probe is interrupted, the server gets the answer for a free path although a daemon is listening there. What it does next I would still have to check, but it should not start from a wrong answer.

The send and receive paths already repeat their calls on EINTR, each with its own loop: SendMessage has a for (;;) around sendmsg, and ReceiveMessage has a do/while around recvmsg. Connecting is the one that lacks the rule. I could write a third loop, but then the same rule would exist in three shapes. A small template, RetryInterrupted, which takes the call as a lambda and returns its first result that is not an interruption, lets all three share it.

Repeating connect needs some care, because POSIX allows an interrupted connect to go on in the background, and a second call can then fail with EALREADY or EISCONN. For Unix sockets on Linux this does not happen: the interrupted wait leaves the socket unconnected, and the same call may simply be made again. The code already depends on Linux through SOCK_CLOEXEC and MSG_CMSG_CLOEXEC, so I rely on that behaviour and state it in a comment instead of adding branches for other systems.

The second case is subtler. When a peer closes a Unix socket while input that it has not read is still queued on its side, Linux records ECONNRESET on our end. The next recvmsg reports that pending error before it looks at our own receive queue, and reporting the error clears it. The messages that the peer sent before closing are still in the queue, but ReceiveMessage has already returned Closed, and a caller has no reason to call again.

The protocol makes this situation possible. Cancel has no reply, so a client can have a Cancel in flight while the daemon sends a last reply and closes the connection. Both the client library and the board control code compare the status with ReceiveStatus::Ok, so a Closed there means a failed operation even though its answer has arrived. The loss depends on whether the daemon read the Cancel before closing, which would make it hard to reproduce.

The remedy is to read once more after a reset. ReceiveDatagram makes the call, and if it fails with ECONNRESET, it makes it a second time. If a message is queued, the second call returns it. If the queue is empty, the second call returns 0, because the connection is shut down, and ReceiveMessage reports Closed as before. I limit this to one extra read instead of looping on ECONNRESET, since the kernel records the error once per close and an unbounded loop would gain nothing. A second reset in a row still maps to Closed through the existing errno test.

One alternative is to leave ReceiveMessage alone and have callers read again after Closed. That would make Closed ambiguous and put knowledge of the kernel's error order into every caller. Another is to query SO_ERROR before each read, which costs a system call per message and still leaves a gap between the query and the read. Handling the reset where it is reported costs something only when it occurs.

The third case is the test for received == 0. On a SOCK_SEQPACKET socket a zero return means either the end of the connection or an empty datagram. An empty datagram can carry a descriptor, and the end of the connection cannot. At that point fds already holds the number of descriptors received, so a zero return with fds above 0 proves that the peer sent something. A message without a header is malformed, so Malformed is the right status. I also take MSG_CTRUNC as proof, because it is set when a descriptor came but could not be passed on, for example when the process has no free descriptor slots, and fds can then be 0.

Two traces show the difference. Suppose connect first returns -1 with EINTR and would return 0 on the next call. Today the first result is unequal to 0, so the socket is closed and the caller gets -1. With the retry, the -1 is passed over, the second call returns 0, and the connection goes on to PeerIsSameUser. Now suppose a 20-byte reply is queued behind a reset. Today received is -1, errno is ECONNRESET and the status is Closed. With the extra read, received becomes 20 and the datagram goes through the normal checks.

Ownership of descriptors stays as it is. The assignment out = Message() still comes before any descriptor is collected, so a descriptor that arrives with an empty datagram belongs to out and is closed by its destructor unless the caller takes it. The comment there speaks of the status being Closed or Malformed. After this change no descriptor accompanies Closed, so the comment has to name Malformed alone.

For SendMessage nothing should change in its results. It still returns true only when the number of bytes sent equals sizeof header + length, and false for any error other than EINTR. MSG_NOSIGNAL and the optional MSG_DONTWAIT are passed as before, and a full buffer with dontWait still fails at once, because EAGAIN is not an interruption. A connect that is repeatedly interrupted now keeps waiting for room in the backlog, just as an uninterrupted connect already does.

Tests can pin most of this down with a socketpair of type SOCK_SEQPACKET. One end sends a message, leaves a message from the other end unread and closes; the other end should then receive Ok with the right payload, followed by Closed. The same setup without the sent message should give Closed at once. An empty datagram with a descriptor should give Malformed, and a plain close should still give Closed. The interrupted connect needs a listener with a full backlog and a signal handler installed without SA_RESTART, so that test needs more careful timing than the others.

@@ -2,8 +2,10 @@
  * Finds and secures the daemon's socket directory, connects to the daemon, and moves framed
  * messages over a SOCK_SEQPACKET socket. SendMessage writes a header and a payload as one datagram
  * and can carry one descriptor with it. ReceiveMessage reads one datagram, checks its header and
- * length, and gives any descriptor to the Message. Message is move-only, and TakeFd hands its
- * descriptor on, so only one owner closes it.
+ * length, and gives any descriptor to the Message. A connect, send or receive that a signal
+ * interrupts is repeated, and messages that the peer sent before it closed are delivered before
+ * the close is reported. Message is move-only, and TakeFd hands its descriptor on, so only one
+ * owner closes it.
  */
 #include "Socket.h"
 
@@ -17,6 +19,46 @@
 #include <unistd.h>
 
 namespace kmsim {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is then the one that this last call left.
+template <typename Call> auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Connects `fd` to the listener at `address`; false when that fails for any reason but a signal.
+bool ConnectTo(int fd, const sockaddr_un& address)
+{
+    // connect waits while the listener's backlog is full, and a signal can end that wait with
+    // EINTR. Linux leaves a Unix socket unconnected then, so the same call may be made again.
+    const int result = RetryInterrupted([&] {
+        return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    return result == 0;
+}
+
+// Reads one datagram into `message`. Returns its size, 0 at the end of the connection, or -1
+// with errno set.
+ssize_t ReceiveDatagram(int socket, msghdr& message)
+{
+    const auto receive = [&] { return recvmsg(socket, &message, MSG_CMSG_CLOEXEC); };
+    const ssize_t received = RetryInterrupted(receive);
+    if (received >= 0 || errno != ECONNRESET)
+        return received;
+    // A peer that closes with unread input leaves ECONNRESET on this socket, and the kernel
+    // reports it ahead of messages that the peer sent before closing. Reporting it clears it, so
+    // a second read gives the first of those messages, or 0 when there are none.
+    return RetryInterrupted(receive);
+}
+
+} // namespace
 
 std::string SocketDirectory()
 {
@@ -80,8 +122,7 @@
         return -1;
     // A listener run by another user has its connection closed, and the caller gets -1, as if no
     // daemon listened.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || !PeerIsSameUser(fd)) {
+    if (!ConnectTo(fd, address) || !PeerIsSameUser(fd)) {
         close(fd);
         return -1;
     }
@@ -139,15 +180,10 @@
         cmsg->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(cmsg), &fd, sizeof fd);
     }
-    for (;;) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        const ssize_t sent
-            = sendmsg(socket, &message, MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0));
-        if (sent >= 0)
-            return static_cast<size_t>(sent) == sizeof header + length;
-        if (errno != EINTR)
-            return false;
-    }
+    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
+    const int flags = MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0);
+    const ssize_t sent = RetryInterrupted([&] { return sendmsg(socket, &message, flags); });
+    return sent >= 0 && static_cast<size_t>(sent) == sizeof header + length;
 }
 
 ReceiveStatus ReceiveMessage(int socket, Message& out)
@@ -163,15 +199,14 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t received = 0;
-    do {
-        received = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = ReceiveDatagram(socket, message);
+    // ReceiveDatagram has already read once more after a reset, so ECONNRESET here is a second
+    // one in a row and counts as the end of the connection.
     if (received < 0)
         return errno == ECONNRESET ? ReceiveStatus::Closed : ReceiveStatus::Failed;
 
     // Reset before descriptors are collected, so a received descriptor is owned by out and closed
-    // by its destructor even when the status below is Closed or Malformed.
+    // by its destructor even when the status below is Malformed.
     out = Message();
     int fds = 0;
     for (cmsghdr* cmsg = CMSG_FIRSTHDR(&message); cmsg; cmsg = CMSG_NXTHDR(&message, cmsg)) {
@@ -188,8 +223,12 @@
             ++fds;
         }
     }
-    if (received == 0)
-        return ReceiveStatus::Closed;
+    if (received == 0) {
+        // The end of the connection brings no descriptor. One that came, or that was cut off
+        // because it could not be passed on, shows an empty datagram, which lacks its header.
+        const bool isDatagram = fds > 0 || (message.msg_flags & MSG_CTRUNC) != 0;
+        return isDatagram ? ReceiveStatus::Malformed : ReceiveStatus::Closed;
+    }
     wire::Header header {};
     // fds counts every descriptor received, whether kept or closed. A 16385-byte datagram fills
     // the whole buffer and fails the kMaxMessage test.
